The command-line trust tests leave gaps that could hide a real fault. They only ever alter Channel 3, so nothing shows that compare, download and restore cope with two changed channels. If the item to alter is absent from the file, another byte is changed silently. The check that a failed download stores nothing would also pass if neither memory image had been saved, and no test shows that a completed download alters the image. Please cover these cases, and have comparisons that find no differences check the exit status as well as the text. Keep the existing checks.

I start with change_channel_3, because the other tests depend on what it does to the file. It searches for a fixed tag containing address 0x05B0 and length 32, adds the tag's size to the result of find, and flips the character at that index. The address is hard-coded, so a test can alter no channel but Channel 3.

The same function also has a fault of its own. It never checks the result of find. If the tag is absent, find returns npos, and adding the tag's size wraps around. The tag is 29 characters long, so the index becomes 28, which lies near the start of the file and has nothing to do with a channel. The helper then writes the file back as if all were well. A later assertion would probably fail, but its message would point at compare or download instead of at the input that was never prepared.

I therefore make the address a parameter and rename the function to change_channel, since the old name would no longer be true. The function stops with a fatal assertion before it writes when the tag is missing, so the file is left alone. A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the test would carry on with an unchanged file and bury the useful message under further failures.

Two inputs show the difference. With a file that has the Channel 3 item and data beginning with 0, the index found is the same before and after, and the 0 becomes 1 in both versions. With a file that lacks the item, the present lines alter index 28 and rewrite the file. The new lines fail the test with the missing tag and the path in the message.

I consider computing the address from a channel number. The two addresses the tests know, 0x0570 for Channel 1 and 0x05B0 for Channel 3, fit 32 bytes per channel. However, a formula would have to format hexadecimal text and would put layout knowledge into the test that only two points support. Passing the address as it stands in the file is shorter, and it matches the text that the assertions look for.

With that helper, a test with two changed channels is easy to write. I choose Channels 1 and 3 because they are not adjacent, so Channel 2 sits unchanged between them. A compare that stopped at the first difference, or a restore that put back only one item, would pass a test with a single changed channel and fail this one. The test compares the two files, downloads the changed one, compares the device with the original, restores, and compares again.

The expectations need some care, because I want to assert only what is already established. For the two files I expect three lines: one for each item and one for the count. For the count I look for a line that begins with "2 difference", so I do not depend on the exact plural ending. The search text starts with a newline, which means that a count of 12 cannot satisfy it. I do not assert the order of the two items, since nothing in this test needs it. When the device is compared, I apply the same checks for names and count but leave out the number of lines, because I have not checked whether that form prints anything more.

Those checks run twice, so they go into a fixture helper, expect_differences, which takes the result and the item names. It also checks for status 1 and attaches the program's output to each failure, so a mismatch can be understood from the test log alone.

The opposite outcome deserves a helper as well. Today the two comparisons that should find nothing look only at the text "No differences\n" and discard the exit status. A script that calls compare would probably rely on that status, and status 1 is what the tests expect when files differ. If compare printed the right sentence and still returned 1, the present lines would accept it. The new expect_no_differences checks for status 0 and the same exact text, so the old check is kept and a stricter one stands beside it.

The last weakness is in the comparison of the memory images after the failed download. It reads both files with read_file and expects equal strings. read_file builds its string from stream iterators, so a file that cannot be opened yields an empty string. If the simulator saved neither image, the comparison would be between two empty strings, and the test would pass without having shown anything. The new saved_image helper reads an image and fails the test when it is empty, while the equality check itself stays.

Images that are present and equal still prove little if a stored change would not appear in them. I therefore add a control: one simulator run that only serves an upload, then another in which a changed file is downloaded successfully. The two images must differ. Together with the flipped-bit test, this gives equality its meaning, because the same kind of image is shown to move when something is stored.

I think about putting that control at the end of the flipped-bit test, which would save one upload. That would make two downloads share a working folder, and I would then have to check how backups made close together are named. A separate test gets a fresh folder and keeps each failure easy to read. The cost is some extra time on the serial line, which I limit by uploading only the channels. Each simulator sits in its own block, so the first has ended before the second takes the link and before the images are read.

Nothing outside the tests has to change, because the program's behaviour is what they describe. What has to be pinned down is that two changes are both named, both reach the device and are both undone. Beyond that, a clean comparison must return 0, and the saved images must exist, stay equal after a failed download and differ after a completed one.

@@ -18,13 +18,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Channel 3's first parameter byte changed in the file.
-void change_channel_3(const std::string& path) {
+// The first parameter byte changed in the file for the channel whose item has this address
+// ("0x05B0" for Channel 3). Fails the test and leaves the file alone when the item is missing.
+void change_channel(const std::string& path, const std::string& address) {
   std::string text = read_file(path);
-  // Finds Channel 3's item by its address and length; the first character after the tag is the
-  // first hex digit of its data.
-  const std::string tag = "address=\"0x05B0\" length=\"32\">";
-  const std::size_t at = text.find(tag) + tag.size();
+  // Finds the channel's item by its address and length; the first character after the tag is
+  // the first hex digit of its data.
+  const std::string tag = "address=\"" + address + "\" length=\"32\">";
+  const std::size_t found = text.find(tag);
+  ASSERT_NE(found, std::string::npos) << "No " << tag << " in " << path;
+  const std::size_t at = found + tag.size();
   // A '0' becomes '1' and any other digit becomes '0', so the data always changes.
   text[at] = text[at] == '0' ? '1' : '0';
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -62,6 +65,30 @@
     extra.insert(extra.end(), {"--link", dir + "/qv82", "--save-image", image});
     return extra;
   }
+  // Runs compare on the files and expects status 0 and the one line that says they match.
+  void expect_no_differences(std::vector<std::string> files) const {
+    files.insert(files.begin(), "compare");
+    const RunResult same = cli(files);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "No differences\n");
+  }
+  // Expects the result of a compare that names each of the items and then counts them.
+  static void expect_differences(const RunResult& compared,
+                                 const std::vector<std::string>& items) {
+    EXPECT_EQ(compared.status, 1) << compared.err;
+    for (const std::string& item : items) {
+      EXPECT_NE(compared.out.find(item + ": "), std::string::npos) << compared.out;
+    }
+    const std::string count = "\n" + std::to_string(items.size()) + " difference";
+    EXPECT_NE(compared.out.find(count), std::string::npos) << compared.out;
+  }
+  // An image that a simulator saved in dir. It must hold something, since two missing images
+  // would compare as equal.
+  std::string saved_image(const std::string& name) const {
+    const std::string image = read_file(dir + "/" + name);
+    EXPECT_FALSE(image.empty()) << name << " is missing or empty";
+    return image;
+  }
   std::string dir;
 };
 
@@ -72,7 +99,7 @@
   // The channels alone keep the run at 9600 baud short.
   ASSERT_EQ(cli({"upload", "-o", original, "--sections", "channels"}).status, 0);
   std::filesystem::copy_file(original, changed);
-  change_channel_3(changed);
+  ASSERT_NO_FATAL_FAILURE(change_channel(changed, "0x05B0"));
 
   // Two files that differ in one item: status 1, one line naming the item, then the count.
   const RunResult files = cli({"compare", original, changed});
@@ -81,7 +108,7 @@
   EXPECT_EQ(lines_of(files.out)[0].rfind("Channel 3 (0x05B0): ", 0), 0u) << files.out;
   EXPECT_NE(lines_of(files.out)[0].find("; 1. "), std::string::npos) << files.out;
   EXPECT_EQ(lines_of(files.out)[1], "1 difference");
-  EXPECT_EQ(cli({"compare", original, original}).out, "No differences\n");
+  expect_no_differences({original, original});
 
   // A download first backs the device up under backups/, in a file whose name starts with
   // 1234567-.
@@ -107,7 +134,7 @@
   // again.
   const RunResult restored = cli({"restore"});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(cli({"compare", original}).out, "No differences\n");
+  expect_no_differences({original});
   // Two arguments are a usage error.
   EXPECT_EQ(cli({"restore", "a", "b"}).status, 64);
 }
@@ -120,7 +147,7 @@
     SimOnPty sim(sim_args({}, dir + "/untouched.txt"));
     ASSERT_EQ(cli({"upload", "-o", file, "--sections", "channels"}).status, 0);
   }
-  change_channel_3(file);
+  ASSERT_NO_FATAL_FAILURE(change_channel(file, "0x05B0"));
   {
     // With --flip-bit the read-back differs from what was written, so the download stops at the
     // first item with a verify failure rather than a write error.
@@ -133,7 +160,48 @@
   }
   // The image saved after the failed download equals the one from the upload run: the device's
   // memory was left as it was.
-  EXPECT_EQ(read_file(dir + "/flipped.txt"), read_file(dir + "/untouched.txt"));
+  EXPECT_EQ(saved_image("flipped.txt"), saved_image("untouched.txt"));
+}
+
+// The counterpart of the flipped bit: a stored change does show in the saved image.
+TEST_F(TrustCommands, CompletedDownloadChangesTheSavedImage) {
+  const std::string file = dir + "/device.xml";
+  {
+    SimOnPty sim(sim_args({}, dir + "/untouched.txt"));
+    ASSERT_EQ(cli({"upload", "-o", file, "--sections", "channels"}).status, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(change_channel(file, "0x05B0"));
+  {
+    SimOnPty sim(sim_args({}, dir + "/stored.txt"));
+    const RunResult download = cli({"download", file});
+    ASSERT_EQ(download.status, 0) << download.err;
+  }
+  EXPECT_NE(saved_image("stored.txt"), saved_image("untouched.txt"));
+}
+
+TEST_F(TrustCommands, TwoChangedChannelsAreNamedAndRestoredTogether) {
+  const std::string original = dir + "/original.xml";
+  const std::string changed = dir + "/changed.xml";
+  const std::vector<std::string> items = {"Channel 1 (0x0570)", "Channel 3 (0x05B0)"};
+  SimOnPty sim(sim_args({}, dir + "/image.txt"));
+  ASSERT_EQ(cli({"upload", "-o", original, "--sections", "channels"}).status, 0);
+  std::filesystem::copy_file(original, changed);
+  // Channel 2 between them stays as it is.
+  ASSERT_NO_FATAL_FAILURE(change_channel(changed, "0x0570"));
+  ASSERT_NO_FATAL_FAILURE(change_channel(changed, "0x05B0"));
+
+  // Between the files: one line for each of the two items, then the count.
+  const RunResult files = cli({"compare", original, changed});
+  expect_differences(files, items);
+  EXPECT_EQ(lines_of(files.out).size(), 3u) << files.out;
+
+  // Both changes reach the device, and one restore takes both back.
+  const RunResult download = cli({"download", changed});
+  ASSERT_EQ(download.status, 0) << download.err;
+  expect_differences(cli({"compare", original}), items);
+  const RunResult restored = cli({"restore"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  expect_no_differences({original});
 }
 
 }  // namespace
